The interpreter tests mostly check one rule at a time, but real scripts combine them. Little pins what happens when loops sit inside loops, when two tests follow each other, when a failed test is a loop body or ends a called script, or when a label's commands run. The nesting and command bounds are checked well past their limit, not at the last permitted step. Please cover these combinations, both results of the comparisons, faults raised inside loops and labels, and a front end that stops a chain before a message box, so that a dispatcher change cannot quietly alter existing stories.

The dispatcher is a small set of position rules, and most of the existing cases exercise one rule each. The trouble with position rules is that they interact. A loop resumes at a fixed distance from its own name, a failed test moves one token further, and a token that is no command is passed over. Each rule can be right alone while a rewrite of the stepping loop breaks how two of them meet, so I want cases at those meeting points.

The skip rule comes first. The script `$int.equal x 1 $int.equal y 2 $int.add z 1` looks like a conjunction, but it is not one. With x 0 and y 2, the first test fails and only the name of the second is skipped. Then y and 2 are passed over and the add runs, so z becomes 1. With x 1 and y 0, the second test fails, the name `$int.add` is skipped and z stays 0. Someone tidying the rule could easily make the first result 0, which would change stories that depend on it. I pin all four combinations.

A related question is whether a skip can leak out of a script. When the last command of a called script is a failed test, its position lies past the end of that script's list. The caller must still go on directly after its own `$run` and the script name. I use two adds of different size after the call, 5 and 10, so the total of 15 shows that neither was lost.

The table in `TestsMoveByTheirOwnTokensOrOneMore` has gaps in the lines I touch. `$string.notequal` appears with a passing result there, and the set commands are tried with an element that the set does not hold. I add the opposite result of the comparisons at the value where the answer turns, for example `$int.largerthan x 2` and `$int.smallerthan x 3` with x at 3. I also add one comparison of x with itself, which shows that the operand may be a variable.

For the sets I add a second group after the first loop, because the elements have to be inserted only once the absent cases have run. The wanted element is the first in its set, so it probably sits at index 0. That makes these cases useful against a handler that treats the index as a truth value. With 3 in the integer set, `$int.set.find 3` returns 2 and `$int.set.CantFind 3` returns 3, the reverse of the moves expected for the absent element.

`EvalCondition` answers the same comparisons for `$while` and deserves the same treatment. The last rows of its table give a false `$int.equal` only through s, which is no integer variable. That row would still pass if a comparison with an unequal number went wrong. I add an unequal number, the equal boundary of `$int.largerthan`, and the missing results of the two notequal names.

Nested loops are where the fixed resume distance is most surprising. In `$cycle 1 3 $while $int.smallerthan i 5 $int.add i 1`, the inner loop brings i to 5 on the first pass, and the later passes find the condition false. Seven tokens on from `$cycle` is the inner loop's `$int.add`, which then runs once as an ordinary command, so i ends at 6 and not 5. For two nested cycles the resume position is the variable name i, which is passed over together with the 1, so the total is exactly 12.

I prefer whole scripts to single steps for those cases. A `Step` call returns the position but does not show what the tokens at that position do next, and that second part is what a story notices. For a test used as a loop body I check both. The cycle returns 7 whether the test holds or fails, and then a full run shows that the command at the resume position executes once, leaving x at 1.

Labels need effects as well as positions. A label's commands should do nothing when the label is passed, run on each `$jump`, and then let execution continue after the jump. I also cover a jump that comes before its label has been recorded, a repeated label name, a name in another letter case, and `$exit` inside a label. The library's declarations say that names match without regard to ASCII case and that the first label of a name wins, so those expectations rest on stated behaviour.

The fault table already ends with `$cycle` and `$while` lacking arguments. It makes sense to extend it there, because its loop also checks that the caller stops and the depth returns to 0. I add bounds that are no integers, and an invalid operand inside a cycle body, a while body and a label. The nested cases matter because the fault has to unwind through one more run than in a straight script.

For the nesting bound, a script that recurses without end shows that a fault comes, but not that an honest script may use the last level. My recursion stops at a chosen count. With 999 calls below main there is no dialog, and 999 adds made on the way back show that every level returned. With 1000 the last call is refused and nothing after the calls runs. The variable n reads 999 both times, so the second counter is what tells the cases apart.

The command bound gets the same treatment with small numbers. The loop script executes `$int.new`, `$while` and five adds, and then the loop's resume position lands on the body's 1, which is passed over and also counts, as the limit's declaration says. That makes 8, so a limit of 8 finishes silently. A limit of 7 faults with n already at 5, and a limit of 6 leaves n at 4. A second script spreads five commands over nested runs, to show that a called script shares its caller's count.

The front end's check gets two cases. A short chain of quick commands should not raise a question on its own, while each message box should, before it opens. The second case stops the chain at the second question, so the first box appears, the second does not, and n keeps the 11 it had reached. I run the script again afterwards, because a stop belongs to one event. The second run shows both boxes and brings n to 122.

I considered setting a small `maxDepth` and checking its message too, but the existing expectations only show the text for 1000 levels, so I leave that alone. I also use `$showmessage` and not `$sleep` for the front end cases, since the question before a message box is already established behaviour. Nothing in the program has to change for this, and the present checks keep their expectations.

@@ -83,6 +83,29 @@
   EXPECT_TRUE(game->CloseRequested());
 }
 
+TEST_F(InterpreterTest, TwoTestsInARowAreNotAConjunction) {
+  struct Case {
+    const char *x, *y;
+    int32_t z;
+  };
+  // A failed first test skips only the name of the second: y and 2 are passed over and the add
+  // runs. The add is skipped only when the first test holds and the second fails.
+  for (const Case& c : {Case {"1", "2", 1}, Case {"1", "0", 0}, Case {"0", "2", 1}, Case {"0", "0", 1}}) {
+    SCOPED_TRACE(std::string(c.x) + " " + c.y);
+    RunBody(std::string("$int.set x ") + c.x + " $int.set y " + c.y +
+            " $int.new z $int.equal x 1 $int.equal y 2 $int.add z 1");
+    EXPECT_EQ(Int("z"), c.z);
+  }
+}
+
+TEST_F(InterpreterTest, FailedTestAtTheEndOfAScriptSkipsNothingInItsCaller) {
+  Load("___script check $int.equal x 1 ___end\r\n"
+       "___script main $int.new x $run check $int.add x 5 $int.add x 10 ___end");
+  Run("main");
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Int("x"), 15);  // both adds of the caller ran
+}
+
 TEST_F(InterpreterTest, TestsMoveByTheirOwnTokensOrOneMore) {
   game = &t.Make();
   game->vars->NewIntVar("x", 3);
@@ -104,8 +127,24 @@
       {{"$string.notequal", "s", "k"}, 3},    {{"$string.equal", "k", "key"}, 3},
       {{"$int.set.find", "3"}, 3},            {{"$int.set.CantFind", "3"}, 2},
       {{"$string.set.find", "Key"}, 3},       {{"$string.set.CantFind", "s"}, 2},
+      // The opposite results, at the values where the comparisons turn.
+      {{"$int.notequal", "x", "3"}, 4},       {{"$int.largerthan", "x", "2"}, 3},
+      {{"$int.largerthanorequal", "x", "4"}, 4}, {{"$int.smallerthan", "x", "3"}, 4},
+      {{"$int.smallerthanorequal", "x", "3"}, 3}, {{"$string.notequal", "s", "Key"}, 4},
+      {{"$int.equal", "x", "x"}, 3},  // the operand may be a variable
   };
   for (const Case& c : cases) EXPECT_EQ(Step(c.tokens), c.next) << c.tokens[0] << " " << c.tokens[1];
+  // With an element in each set, find passes and CantFind fails for it, though it is the first of
+  // its set. Any other element moves as with an empty set.
+  game->vars->IntSetAdd(3);
+  game->vars->StrSetAdd("Key");
+  const Case filled[] = {
+      {{"$int.set.find", "3"}, 2},      {{"$int.set.CantFind", "3"}, 3},
+      {{"$int.set.find", "4"}, 3},      {{"$int.set.CantFind", "4"}, 2},
+      {{"$string.set.find", "Key"}, 2}, {{"$string.set.CantFind", "Key"}, 3},
+      {{"$string.set.find", "Lock"}, 3}, {{"$string.set.CantFind", "Lock"}, 2},
+  };
+  for (const Case& c : filled) EXPECT_EQ(Step(c.tokens), c.next) << c.tokens[0] << " " << c.tokens[1];
 }
 
 // ---- Control flow: where execution goes on ---------------------------------------------
@@ -125,6 +164,32 @@
   EXPECT_EQ(Int("i"), 10);
   // Six tokens on from $while is the $int.add of $int.add runs 1, so it runs once after the loop.
   EXPECT_EQ(Int("runs"), 1);
+}
+
+TEST_F(InterpreterTest, NestedLoopsResumeInsideTheInnerLoop) {
+  struct Case {
+    const char* loops;
+    int32_t i;
+  };
+  // The outer loop resumes at its own fixed distance, which lies within the inner loop's tokens.
+  const Case cases[] = {
+      // Six on is the inner condition's i. It and 5 are passed over, then the add runs once more.
+      {"$while $int.smallerthan i 3 $while $int.smallerthan i 5 $int.add i 1", 6},
+      // Six on is the inner loop's 4. Three outer passes make 12, and the add runs once more.
+      {"$while $int.smallerthan i 10 $cycle 1 4 $int.add i 1", 13},
+      // Seven on is the inner loop's body itself.
+      {"$cycle 1 3 $while $int.smallerthan i 5 $int.add i 1", 6},
+      // The same when the outer loop makes no pass at all.
+      {"$cycle 2 1 $while $int.smallerthan i 5 $int.add i 1", 1},
+      // Seven on is the i of the body, so nothing runs again.
+      {"$cycle 1 3 $cycle 1 4 $int.add i 1", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loops);
+    RunBody(std::string("$int.new i ") + c.loops);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Int("i"), c.i);
+  }
 }
 
 TEST_F(InterpreterTest, WhileConditionsOtherThanTheSixAreFalseWithoutALogLine) {
@@ -160,6 +225,8 @@
       {"$string.equal", "s", "ABC", false}, {"$string.notequal", "s", "abd", true},
       {"$int.smallerthanorequal", "i", "9", false}, {"$int.equal", "s", "5", false},  // s is no integer variable
       {"while", "i", "5", false},
+      {"$int.largerthan", "i", "5", false}, {"$int.equal", "i", "4", false},
+      {"$int.notequal", "i", "6", true},    {"$string.notequal", "s", "other", false},
   };
   // Names match in any case. $string.equal compares with a second variable's value (s against
   // other) or with a literal, case-sensitively. Any other name, such as $int.smallerthanorequal or
@@ -195,6 +262,18 @@
   }
 }
 
+TEST_F(InterpreterTest, FailedTestAsALoopBodySkipsNothing) {
+  game = &t.Make();
+  game->vars->NewIntVar("x", 3);
+  // The body's test holds for 3 and fails for 4. The cycle moves seven tokens either way.
+  for (const char* value : {"3", "4"})
+    EXPECT_EQ(Step({"$cycle", "1", "2", "$int.equal", "x", value, "a", "$int.add", "x", "1"}), 7) << value;
+  EXPECT_EQ(Int("x"), 3);
+  // In a whole script the command seven on runs, once, after the failed tests.
+  RunBody("$int.new x $cycle 1 2 $int.equal x 4 a $int.add x 1");
+  EXPECT_EQ(Int("x"), 1);
+}
+
 TEST_F(InterpreterTest, ExitInALoopBodyIsDiscardedLikeAnyBodyPosition) {
   // $exit is the body. Its position is dropped, and the cycle resumes seven on at $int.add c 1,
   // which runs once, while the close request stays set.
@@ -222,6 +301,37 @@
   Run("main");
   EXPECT_EQ(Int("hits"), 12);
   EXPECT_EQ(Messages().back(), "Error:Script Error! Script nosuch not found!");
+}
+
+TEST_F(InterpreterTest, LabelCommandsRunAtEachJumpAndExecutionGoesOnAfterIt) {
+  struct Case {
+    const char* body;
+    int32_t n;
+  };
+  const Case cases[] = {
+      // Passing a label records it and runs nothing of it.
+      {".label L $int.add n 1 .end", 0},
+      {".label L $int.add n 1 .end $jump L $int.add n 10", 11},
+      // Names match in any case, and a label can be jumped to again.
+      {".label L $int.add n 1 .end $jump L $jump l $jump L", 3},
+      // A label is unknown until execution has passed it.
+      {"$jump L .label L $int.add n 1 .end $int.add n 10", 10},
+      // The first label of a name wins.
+      {".label L $int.add n 1 .end .label L $int.add n 100 .end $jump L", 1},
+      // $exit ends the label's run only.
+      {".label L $exit $int.add n 1 .end $jump L $int.add n 10", 10},
+      // A failed test skips the jump, and L is passed over.
+      {".label L $int.add n 1 .end $int.equal n 9 $jump L $int.add n 10", 10},
+      // As a loop body: seven tokens on from $cycle and six on from $while is the last add.
+      {".label L $int.add n 1 .end $cycle 1 3 $jump L a b $int.add n 10", 13},
+      {".label L $int.add n 1 .end $while $int.smallerthan n 5 $jump L $int.add n 10", 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    RunBody(std::string("$int.new n ") + c.body);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Int("n"), c.n);
+  }
 }
 
 TEST_F(InterpreterTest, SimpleControlCommandsMovePastTheirTokens) {
@@ -321,6 +431,12 @@
       {"$int.set a 1 $while $int.equal a", "error: List index out of bounds (6)."},
       {"$int.set a 1 $while $int.equal a 1", "error: List index out of bounds (7)."},  // the body position
       {"$int.set a 1 $cycle 1 1", "error: List index out of bounds (6)."},
+      {"$int.set a 1 $cycle one 3 $int.new b", "error: 'one' is not a valid integer value."},
+      {"$int.set a 1 $cycle 1 three $int.new b", "error: 'three' is not a valid integer value."},
+      // Raised in a loop body or in a label's commands, one run further in.
+      {"$int.set a 1 $cycle 1 3 $int.add a abc", "error: 'abc' is not a valid integer value."},
+      {"$int.set a 1 $while $int.equal a 1 $int.add a abc", "error: 'abc' is not a valid integer value."},
+      {"$int.set a 1 .label L $int.add a abc .end $jump L", "error: 'abc' is not a valid integer value."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -361,6 +477,28 @@
   EXPECT_EQ(Shown().size(), 1u);
 }
 
+TEST_F(InterpreterTest, ScriptsMayNestExactlyToTheBound) {
+  struct Case {
+    int32_t last;
+    size_t dialogs;
+    int32_t back;
+  };
+  // down calls itself until n reaches last. main is one level, so 999 calls of down fill the 1000
+  // levels and every one of them returns. One call more is refused, and nothing after the calls runs.
+  for (const Case& c : {Case {999, 0, 999}, Case {1000, 1, 0}}) {
+    SCOPED_TRACE(c.last);
+    t.dialogs.shown.clear();
+    Load("___script down $int.add n 1 $int.smallerthan n " + std::to_string(c.last) +
+         " $run down $int.add back 1 ___end\r\n"
+         "___script main $int.new n $int.new back $run down ___end");
+    Run("main");
+    EXPECT_EQ(Shown().size(), c.dialogs);
+    EXPECT_EQ(Int("n"), 999);
+    EXPECT_EQ(Int("back"), c.back);
+    EXPECT_EQ(game->interp->depth, 0);
+  }
+}
+
 TEST_F(InterpreterTest, NestedLoopBodiesAndLabelsCountAsNesting) {
   std::string whiles;
   // Each $while's body is the next $while, so 3000 of them nest 3000 deep.
@@ -383,6 +521,38 @@
   EXPECT_EQ(Int("n"), 9'998);  // $string.new and $while are commands of the chain too
 }
 
+TEST_F(InterpreterTest, CommandBoundAllowsExactlyItsCount) {
+  // $int.new, $while, five adds, and the body's 1 that is passed over after the loop: 8.
+  const char* loop = "___script main $int.new n $while $int.smallerthan n 5 $int.add n 1 ___end";
+  // $int.new and twice $run with the add it leads to: 5, counted over all runs of the chain.
+  const char* runs = "___script step $int.add n 1 ___end\r\n"
+                     "___script main $int.new n $run step $run step ___end";
+  struct Case {
+    const char* library;
+    uint64_t limit;
+    int32_t n;
+    bool stops;
+  };
+  const Case cases[] = {
+      {loop, 8, 5, false},
+      {loop, 7, 5, true},  // at the passed-over token, after the last add
+      {loop, 6, 4, true},
+      {runs, 5, 2, false},
+      {runs, 4, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.library) + " " + std::to_string(c.limit));
+    t.dialogs.shown.clear();
+    Load(c.library);
+    game->interp->limits.maxCommands = c.limit;
+    Run("main");
+    Texts expected;
+    if (c.stops) expected.push_back("error: Script stopped after " + std::to_string(c.limit) + " commands.");
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Int("n"), c.n);
+  }
+}
+
 TEST_F(InterpreterTest, CommandBoundStartsAfreshWithEachEvent) {
   Load("___script main $int.new n $cycle 1 20 $int.add n 1 ___end");
   game->interp->limits.maxCommands = 30;
@@ -416,6 +586,50 @@
   Run("main");
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_NE(t.dir.Read("Scripts/inventory.sav").find("Count=2"), std::string::npos);
+}
+
+// A short chain of quick commands raises no question; each message box does, before it opens.
+TEST_F(InterpreterTest, TheFrontEndIsAskedBeforeEachMessageBox) {
+  t.dir.Write("Scripts/messages.ini", "[Messages]\r\nhi=Hi\r\n");
+  Load("___script quick $int.new n $cycle 1 100 $int.add n 1 ___end\r\n"
+       "___script main $showmessage hi $int.add n 1 $showmessage hi ___end");
+  std::vector<int64_t> asked;
+  std::vector<size_t> shownBefore;
+  game->checkChain = [&](int64_t runningMs) {
+    asked.push_back(runningMs);
+    shownBefore.push_back(Shown().size());
+    t.clock.Advance(1000);
+    return Game::ChainVerdict {};
+  };
+  Run("quick");
+  EXPECT_EQ(Int("n"), 100);
+  EXPECT_TRUE(asked.empty());
+  Run("main");
+  EXPECT_EQ(asked, (std::vector<int64_t> {0, 1000}));
+  EXPECT_EQ(shownBefore, (std::vector<size_t> {0, 1}));
+  EXPECT_EQ(Shown(), (Texts {"message: Hi", "message: Hi"}));
+}
+
+// A stop comes before the command that was asked about, and holds for that event only.
+TEST_F(InterpreterTest, AStopBeforeAMessageBoxLeavesItUnshown) {
+  t.dir.Write("Scripts/messages.ini", "[Messages]\r\nhi=Hi\r\n");
+  Load("___script main $int.new n $int.add n 1 $showmessage hi $int.add n 10 $showmessage hi $int.add n 100 ___end");
+  int asks = 0;
+  game->checkChain = [&](int64_t) {
+    Game::ChainVerdict v;
+    v.stop = ++asks == 2;
+    v.why = "Stopped";
+    return v;
+  };
+  Run("main");
+  EXPECT_EQ(Shown(), (Texts {"message: Hi", "error: Stopped."}));
+  EXPECT_EQ(Int("n"), 11);
+  EXPECT_EQ(game->interp->depth, 0);
+  // $int.new keeps the 11, and the second event adds 111 with both boxes shown.
+  t.dialogs.shown.clear();
+  Run("main");
+  EXPECT_EQ(Shown(), (Texts {"message: Hi", "message: Hi"}));
+  EXPECT_EQ(Int("n"), 122);
 }
 
 // A front end with a person at hand is asked about a chain that runs on, and may let it
